The LTC fixture accepts any text as a start or jump timecode. A mistyped field quietly becomes 0, a frame number such as 30 at 25 fps goes to the encoder as it is, and a number above 255 wraps to another value. With drop-frame counting, it also takes labels that the count skips, such as 10:01:00;00. A test built on such a label then checks the reader against a signal its author never meant. Please make a label that names no real frame at the signal's rate fail clearly. Short labels such as "10:00" must keep working.

`timecodeOf` splits the label at its colons and casts the `toInt()` of each field straight to `uint8_t`. Nothing looks at whether the conversion succeeded or whether the value makes sense. `toInt()` returns 0 for text that is not a number, so "1O:00:00:00", typed with a letter O, starts the signal at hour 0 instead of hour 10. The cast hides large values in the same way: 300 in the frame field arrives as 44.

The function also cannot judge the frame field, because it receives only the label. Whether frame 24 exists depends on the rate: it is the last frame of a second at 25 fps and does not exist at 24 fps. `ltcSamples` already computes `nominal`, the rounded frame count per second, which is 24 for 23.976 and 30 for 29.97. That is exactly the limit the frame field needs, so I pass it in together with the drop flag.

Drop-frame counting needs its own rule. Frame numbers 00 and 01 are skipped at the start of every minute, except in minutes divisible by ten. Under drop, 10:01:00;00 therefore names no frame, while 10:01:00;02 and 10:10:00;00 do. Range checks on single fields cannot catch this, since each field of 10:01:00;00 is fine by itself. I test it after the four fields are read, and only when `drop` is set, because the same label is a normal one in non-drop counting.

For the failure I choose `std::invalid_argument` with the label and a short cause in its message. Clamping or correcting the value would only replace one unintended signal with another. Returning an empty signal is not good either: a test that expects no timecode to be found could pass on it for the wrong reason. An exception stops the test at the wrong input, and no signature that callers use has to change.

Throwing affects where the labels can be parsed. At present `ltc_encoder_create` runs before the start label is read, and `jumpTo` is read inside the encoding loop. The encoder is held by a raw pointer, so an exception from either place would leave it unfreed. I therefore parse both labels before the encoder exists, and the loop just uses the jump timecode that is ready. `jumpTo` is checked only when `jumpAfter` is above 0, since 0 means no jump. A bad `jumpTo` is then refused even if `jumpAfter` lies beyond the last encoded frame, which seems right for a request that is wrong anyway.

Some leniency has to stay. Missing fields read as 0 today, so "10:00" means 10:00:00:00, and semicolons count as colons. I keep both, and a field that is present but empty also stays 0. A fifth field is silently ignored now; I refuse it, because a label with five fields is almost certainly a typing mistake. The tests use labels such as 14:30:00:00, 12:00:00:00 and 01:00:00:00, which pass at every supported rate, with or without drop. Any other label in the tests that names a skipped or out-of-range frame would now throw, so a full test run still has to confirm there is none.

Two inputs show the difference. With `start` at "10:00:00:30" and 25 fps, the present code hands frame 30 to the encoder; the new code compares 30 with the limit 25 and throws, saying that a field is out of range. With "10:01:00;00" at 29.97 and drop set, the present code starts at that skipped number, and the new code throws because drop-frame counting skips it. "10:00:00:24" at 25 fps gives the same timecode as before.

A test should pin down the boundaries: frame 24 accepted at 25 fps and refused at 24, 10:01:00;00 refused with drop but accepted without it, and 10:10:00;00 accepted with drop. It should also cover a non-numeric field, a fifth field, the short form "10:00", and a bad `jumpTo` both with `jumpAfter` at 0 and above 0.

@@ -13,20 +13,44 @@
 #include <cmath>
 #include <ltc.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace k64::test {
 
 namespace {
 
-SMPTETimecode timecodeOf(const QString &label)
+// The timecode of a label, where `nominal` is the number of frames counted in a second. A label
+// that names no frame at that rate throws std::invalid_argument.
+SMPTETimecode timecodeOf(const QString &label, int nominal, bool drop)
 {
+    const auto refuse = [&label](const char *why) {
+        throw std::invalid_argument("timecode \"" + label.toStdString() + "\": " + why);
+    };
     // Semicolons count as colons and missing fields read as 0, so "10:00" becomes 10:00:00:00.
     const QStringList p = QString(label).replace(';', ':').split(':');
+    if (p.size() > 4)
+        refuse("more than four fields");
+    const auto field = [&](int i, int limit) {
+        const QString text = p.value(i);
+        if (text.isEmpty())
+            return uint8_t(0);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok)
+            refuse("a field is not a number");
+        if (v < 0 || v >= limit)
+            refuse("a field is out of range");
+        return uint8_t(v);
+    };
     SMPTETimecode t{};
-    t.hours = uint8_t(p.value(0).toInt());
-    t.mins = uint8_t(p.value(1).toInt());
-    t.secs = uint8_t(p.value(2).toInt());
-    t.frame = uint8_t(p.value(3).toInt());
+    t.hours = field(0, 24);
+    t.mins = field(1, 60);
+    t.secs = field(2, 60);
+    t.frame = field(3, nominal);
+    // Drop-frame counting leaves out frames 00 and 01 of each minute not divisible by ten.
+    if (drop && t.mins % 10 != 0 && t.secs == 0 && t.frame < 2)
+        refuse("drop-frame counting skips this frame number");
     return t;
 }
 
@@ -48,14 +72,17 @@
     const double fps = slow ? std::round(s.fps) * 1000.0 / 1001.0 : s.fps;
     const int nominal = int(std::lround(fps));
     const LTC_TV_STANDARD standard = nominal == 25 ? LTC_TV_625_50 : nominal == 30 ? LTC_TV_525_60 : LTC_TV_FILM_24;
+    // Both labels are read before the encoder exists, so a refused one leaves nothing to free.
+    SMPTETimecode t = timecodeOf(s.start, nominal, s.drop);
+    SMPTETimecode j{};
+    if (s.jumpAfter > 0)
+        j = timecodeOf(s.jumpTo, nominal, s.drop);
     LTCEncoder *e = ltc_encoder_create(s.samrate, fps, standard, LTC_USE_DATE);
-    SMPTETimecode t = timecodeOf(s.start);
     ltc_encoder_set_timecode(e, &t);
     setDrop(e, s.drop);
     std::vector<float> out;
     for (int i = 0; i < s.frames; ++i) {
         if (s.jumpAfter > 0 && i == s.jumpAfter) {
-            SMPTETimecode j = timecodeOf(s.jumpTo);
             ltc_encoder_set_timecode(e, &j);
             setDrop(e, s.drop);
         }
